The message box tests leave some ways of answering a box unchecked. Of Yes/No/Cancel, only No is clicked. OK beside Cancel, Cancel beside Retry, and Close beside Write Again are not clicked at all. Closing a box by its close box is not tried either, although that must give the same answer as Escape. The detail text is checked only for a box asked from a worker thread, and that box's caption, text, icon and buttons go unchecked. Please cover these cases, because a wrong answer here could discard or overwrite a user's data.

The table of cases clicks one button per set and takes the rest on trust. For Buttons::YesNoCancel, one case clicks No and another presses Escape, which is the 0 in the press column. For Buttons::OkCancel, Cancel is clicked, and for Buttons::RetryCancel, Retry is clicked. For Buttons::WriteAgainClose, the default button is clicked with -1 and Escape is pressed with 0. Each button of a set probably has its own step in the mapping from QMessageBox to Answer, so an unclicked button is an unchecked step.

The unclicked buttons matter as much as the clicked ones. Yes on the save question saves the user's work, and OK on an OkCancel prompt lets the program go on. Suppose the mapping turned QMessageBox::Yes into Answer::No. With the present lines, the case that clicks No still expects Answer::No, the Escape case still expects Answer::Cancel, and nothing fails. With a case that clicks QMessageBox::Yes and expects Answer::Yes, the same mistake fails at once.

Cancel on Yes/No/Cancel and Close beside Write Again are reached today only through Escape. That is a different route from a click: QMessageBox first has to decide which button Escape stands for. Clicking the two buttons directly tells the routes apart when something breaks. If only the Escape case fails, the choice of the escape button is wrong. If the click fails as well, the mapping is.

I add these cases to the existing table rather than write a test per button. A row already carries everything such a case needs: the prompt, the standard buttons, the icon, the press and the expected answer. The loop over the table needs no change to run them. I put the Yes and Cancel rows and the OkCancel row beside the related rows, and the other clicks at the end.

The detail is the next gap. The first test records windowTitle, text, standardButtons and icon, but not informativeText, so a box asked directly could lose its detail unnoticed. It could also show a stray line where the prompt has no detail. I record the informative text in the same callback and compare it with c.prompt.detail for every row. Most rows leave detail empty, so they pin down that nothing extra appears. One new row carries "radio.sin: Permission denied" and pins down that a detail does appear.

That row is also a useful example of the difference. With the prompt text "Failed" and that detail, a box that dropped the detail would still show the right caption, text, button and icon, so the present comparisons would all pass. With the new comparison, the recorded string is empty, the expected one is "radio.sin: Permission denied", and the case fails.

The close box needs a test of its own. The program documents CancellingAnswer as the answer of a box closed without choosing, and it names Escape and the close box together. That gives OK for an OK-only box, Close beside Write Again and Cancel otherwise. QMessageBox handles a close event separately from the Escape key, so checking Escape alone does not establish the second half of that rule. Users do reach for the close box, and an answer other than the cancelling one would then be a choice they never made.

I could add a further special value beside 0 and -1 in the press column. That would need another row for every set of buttons, each repeating the buttons and icon that other rows already check. The rule is about the set alone, so a loop over the five values of Buttons, with both ways of leaving the box, states it more directly. The expected value comes from CancellingAnswer, so the desktop boxes are held to the same function the rest of the program can use. The table keeps its literal expectations, so a mistake inside CancellingAnswer itself would not pass unseen for the Escape rows there.

For the new test I use AnswerModal from the test support. It polls for a modal dialog of the given type while the opening call runs, hands the dialog to a callback once, and says whether one came up. Checking that result matters, because an Ask that returned the cancelling answer without showing a box would otherwise look correct. I start the answer variable at Answer::Yes, which is not the cancelling answer of any set, so a value that was never assigned cannot pass either. The box is closed with QWidget::close(), which sends the close event that the title bar's button leads to.

The worker test has the opposite gap from the first one. It checks the answer, the box's thread and the detail, but not what else the box shows. Its prompt also leaves the caption and icon at their defaults, kAppTitle and Icon::None. A prompt passed between threads with its caption or icon lost would then still look right, even if those were compared. I therefore give the prompt the caption "Own" and Icon::Warning, and compare caption, text, buttons and icon with it.

With those values, a box that fell back to the default caption and no icon passes under the present lines, since only the answer, thread and detail are compared. Under the new lines it fails on both the caption and the icon. The recording happens in the timer callback, just before Retry is clicked. The callback does nothing when no message box is the active modal widget, so a later tick does not overwrite the recorded values.

All of this rests on behaviour that the program documents or that Qt defines, so I expect the current implementation to satisfy it. The part most worth confirming on a first run is the close box for OkCancel and RetryCancel. There, QMessageBox should pick Cancel as the escape button because of its reject role. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -31,16 +31,28 @@
        QMessageBox::Question, QMessageBox::No, Answer::No},
       {{"Save?", Buttons::YesNoCancel}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
        QMessageBox::NoIcon, 0, Answer::Cancel},
+      {{"Save?", Buttons::YesNoCancel}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Yes, Answer::Yes},
+      {{"Save?", Buttons::YesNoCancel}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Cancel, Answer::Cancel},
+      {{"Go?", Buttons::OkCancel}, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Ok, Answer::Ok},
       {{"Go?", Buttons::OkCancel, kAppTitle, Icon::Warning}, QMessageBox::Ok | QMessageBox::Cancel,
        QMessageBox::Warning, QMessageBox::Cancel, Answer::Cancel},
       {{"Again?", Buttons::RetryCancel, kAppTitle, Icon::Information}, QMessageBox::Retry | QMessageBox::Cancel,
        QMessageBox::Information, QMessageBox::Retry, Answer::Retry},
       {{"Half", Buttons::WriteAgainClose}, QMessageBox::Close, QMessageBox::NoIcon, -1, Answer::WriteAgain},
       {{"Half", Buttons::WriteAgainClose}, QMessageBox::Close, QMessageBox::NoIcon, 0, Answer::Close},
+      {{"Half", Buttons::WriteAgainClose}, QMessageBox::Close, QMessageBox::NoIcon, QMessageBox::Close, Answer::Close},
+      {{"Again?", Buttons::RetryCancel}, QMessageBox::Retry | QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Cancel, Answer::Cancel},
+      // The one case with a detail; the others must show none.
+      {{"Failed", Buttons::Ok, kAppTitle, Icon::Warning, PromptId::Message, "radio.sin: Permission denied"},
+       QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, Answer::Ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt.text + " " + std::to_string(c.press));
-    QString caption, text;
+    QString caption, text, detail;
     QMessageBox::StandardButtons shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // A zero-time timer fires once Ask's modal loop is running, so the box is the active modal
@@ -51,6 +63,7 @@
       if (!box) return;
       caption = box->windowTitle();
       text = box->text();
+      detail = box->informativeText();
       shown = box->standardButtons();
       icon = box->icon();
       if (c.press == 0)
@@ -66,6 +79,8 @@
     // unset.
     EXPECT_EQ(caption.toStdString(), c.prompt.caption);
     EXPECT_EQ(text.toStdString(), c.prompt.text);
+    // Empty for a prompt without a detail.
+    EXPECT_EQ(detail.toStdString(), c.prompt.detail);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(icon, c.icon);
   }
@@ -74,7 +89,8 @@
 TEST(QtPrompter, AskedFromAWorkerTheBoxIsShownOnTheInterfaceThreadWithItsDetail) {
   EnsureApplication();
   QtPrompter prompter;
-  Prompt prompt{"Again?", Buttons::RetryCancel};
+  // A caption and an icon off their defaults, so that losing either on the way shows.
+  Prompt prompt{"Again?", Buttons::RetryCancel, "Own", Icon::Warning};
   prompt.detail = "/dev/ttyUSB0: Input/output error";
   std::atomic<bool> answered{false};
   Answer answer = Answer::Cancel;
@@ -86,12 +102,18 @@
   // The box runs its own loop inside the event loop run here; a timer
   // answers it from there.
   QThread* boxThread = nullptr;
-  QString detail;
+  QString caption, text, detail;
+  QMessageBox::StandardButtons shown;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   // A repeating 10 ms timer is used because the moment the box appears depends on the worker.
   QTimer answerer;
   QObject::connect(&answerer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       boxThread = box->thread();
+      caption = box->windowTitle();
+      text = box->text();
+      shown = box->standardButtons();
+      icon = box->icon();
       detail = box->informativeText();
       box->button(QMessageBox::Retry)->click();
     }
@@ -105,6 +127,34 @@
   EXPECT_EQ(boxThread, QApplication::instance()->thread());
   // The prompt's detail is shown as the box's informative text.
   EXPECT_EQ(detail.toStdString(), prompt.detail);
+  // The rest of the prompt reaches the box as it does without a worker.
+  EXPECT_EQ(caption.toStdString(), prompt.caption);
+  EXPECT_EQ(text.toStdString(), prompt.text);
+  EXPECT_EQ(shown, QMessageBox::Retry | QMessageBox::Cancel);
+  EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+// Escape and the close box both leave a box without choosing a button: each gives the cancelling
+// answer of the prompt's buttons.
+TEST(QtPrompter, LeavingTheBoxWithoutChoosingGivesTheCancellingAnswer) {
+  EnsureApplication();
+  QtPrompter prompter;
+  for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::RetryCancel, Buttons::YesNoCancel,
+                                Buttons::WriteAgainClose}) {
+    for (const bool escape : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(buttons)) + (escape ? " Escape" : " close box"));
+      Answer answer = Answer::Yes;  // not the cancelling answer of any set
+      EXPECT_TRUE(AnswerModal<QMessageBox>(
+          [&] { answer = prompter.Ask({"Leave?", buttons}); },
+          [&](QMessageBox& box) {
+            if (escape)
+              QTest::keyClick(&box, Qt::Key_Escape);
+            else
+              box.close();
+          }));
+      EXPECT_EQ(answer, CancellingAnswer(buttons));
+    }
+  }
 }
 
 }  // namespace
